A component handed to `AttachComponent` as a plain `Component`, without step callbacks, is treated as having work in `FixedUpdate`, `Update` and `LateUpdate`, even when its type is registered and the registration already records which of these it defines. Such a component takes part in per-step work that does nothing. When the type of an attached component is registered, its step callbacks should be limited to those the type has work in. A callback the caller has switched off stays off. Components of unregistered types keep the callbacks they were attached with, and type names in messages stay as they are.

`AttachComponent` stores its `stepCallbacks` argument on the component exactly as it receives it. The parameter defaults to a value in which `fixedUpdate`, `update` and `lateUpdate` are all true. This default is the safe assumption for a caller that holds only a `std::unique_ptr<Component>`, because such a caller has no static type to derive anything from. It is also pessimistic, because a component that overrides only `Update` is then marked as having work in all three callbacks.

The awkward part is that the next statement already finds out what the type is. `TypeName` looks the component up in the registry by `std::type_index(typeid(component))` and, when it finds a `ComponentType`, takes the name from it. The same `ComponentType` offers `GetStepCallbacks()`, which is filled from `StepCallbacks::Of<T>()` at registration. So the function has the precise answer within reach, reads the name from it and ignores the callbacks.

The templated `AddComponent` does not have this problem, since it passes `StepCallbacks::Of<T>()` for the type it has just constructed. Code that creates a component through `ComponentType::Create()` can pass the registered callbacks itself, and the scene loader probably does so. The gap is that this depends on every such caller remembering it. Forgetting costs no error, only empty virtual calls in each step, so it is easy to miss. `AttachComponent` is where every component receives its `stepCallbacks`, so it is the right place to settle the question.

I want one lookup to serve both the name and the callbacks. I therefore move the registry search out of `TypeName` into a small helper, `FindType`, which returns the `ComponentType` or null. `TypeName` then takes that pointer instead of the registry. Its two outcomes do not change: the registered name if there is a registration, otherwise the demangled name with the mangled one as a last resort. The alternative of a second `Find` next to the existing one would repeat the same search for the same key.

The callbacks are combined field by field with a logical and, not replaced by the registered ones. Replacing them would be simpler, but a caller may deliberately pass false for a callback its type does define, and that choice is honoured today. Testing whether the argument equals the default is no better, because an explicit request for all three looks identical to an omitted argument. With the conjunction the distinction does not matter: all three true simply means no restriction from the caller, and the registration decides.

Take a registered component that overrides only `Update`, attached without the second argument. Today its `stepCallbacks` become true, true, true for fixed update, update and late update. The registration says false, true, false, so with the new code the stored value is false, true, false. If a caller attaches a component whose type defines `FixedUpdate` and `Update` but passes false, true, true, the value stored today is false, true, true. The new value is false, true, false: the caller's refusal of fixed updates survives, and the late update that the type never defined is dropped.

The narrowing is only safe if the registration describes exactly the object being attached. It does, because `typeid` on a reference to a polymorphic object yields its dynamic type, and the registry is searched by that type. A class that derives from a registered one but is not registered itself is not found under its base, so it cannot lose an override that the base knows nothing about. Its callbacks stay as the caller gave them, which is also the result for any other unregistered type. The registered value errs on the generous side as well: an override that cannot be named from outside the class, such as a private one, still counts as work.

For `AddComponent` on a registered type, both operands come from `StepCallbacks::Of<T>()` for the same `T`, so the conjunction gives back the same value. The moment of assignment matters too. The callbacks must be final before the component reaches the scene, which may wake it at once, and they are still set before `push_back` and before that hand-over. No callback that a registered type defines can disappear unless the caller has asked for it to be left out.

Two includes make the file's direct dependencies explicit: the registry header for `ComponentType` and the one that defines `StepCallbacks`. Both types probably arrive already through other headers, but the file now calls into them in its own right. The overview comment at the top should also mention the narrowing, since a reader would otherwise expect the argument to be stored untouched.

A test can register a type that counts its `Update` calls, attach it through a `std::unique_ptr<Component>` without callbacks, and check that updates still arrive and that the type name is the registered one. A second case should pass `update` as false for the same type and expect no updates. A third should attach an unregistered type that overrides all three callbacks and expect all three to run. The absence of empty calls is harder to observe, because `stepCallbacks` is private to the component, so that part probably has to be checked by reading or with a profiler.

@@ -1,15 +1,18 @@
 /*
  * Builds game objects, gives them ownership of their components and carries activation changes
  * down the transform tree. Objects and components draw their creation order from one shared
- * counter, so their numbers can be compared with each other. SetActive changes only the object's
- * own flag; the effective flag is recomputed from the parent and, when it flips, reported to the
- * scene and passed on to the children.
+ * counter, so their numbers can be compared with each other. The step callbacks a component is
+ * attached with are narrowed to those its registered type has work in. SetActive changes only the
+ * object's own flag; the effective flag is recomputed from the parent and, when it flips,
+ * reported to the scene and passed on to the children.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/StepCallbacks.h"
 
 #include <cxxabi.h>
 
@@ -27,9 +30,15 @@
     return ++last;
 }
 
-std::string TypeName(const Component& component, const ComponentRegistry& registry) {
-    if (const ComponentType* type = registry.Find(std::type_index(typeid(component))))
-        return type->GetName();
+// The registration of the component's exact type, or null when that type is not registered. A
+// registered base class does not count: the component may override more than its base does.
+const ComponentType* FindType(const Component& component, const ComponentRegistry& registry) {
+    return registry.Find(std::type_index(typeid(component)));
+}
+
+// The registered name, or the C++ name for a type without a registration (null).
+std::string TypeName(const Component& component, const ComponentType* type) {
+    if (type) return type->GetName();
     int status = 0;
     // The demangler allocates its result with malloc, hence the free below, which also accepts
     // null; the text is copied into name first.
@@ -37,6 +46,17 @@
     std::string name = status == 0 && demangled ? demangled : typeid(component).name();
     std::free(demangled);
     return name;
+}
+
+// The requested callbacks without those the registered type leaves empty. A callback that was not
+// requested stays off even if the type defines it; without a registration (null) nothing is known
+// about the type and the request stands.
+StepCallbacks NarrowedCallbacks(StepCallbacks requested, const ComponentType* type) {
+    if (!type) return requested;
+    const StepCallbacks defined = type->GetStepCallbacks();
+    return {requested.fixedUpdate && defined.fixedUpdate,
+            requested.update && defined.update,
+            requested.lateUpdate && defined.lateUpdate};
 }
 
 }  // namespace
@@ -61,8 +81,11 @@
                                        StepCallbacks stepCallbacks) {
     Component& added = *component;
     added.gameObject = this;
-    added.stepCallbacks = stepCallbacks;
-    added.typeName = TypeName(added, scene->GetRuntime().GetRegistry());
+    // A caller that holds only a Component cannot tell its callbacks and asks for all three; the
+    // registration, if there is one, knows which of them the type has work in.
+    const ComponentType* type = FindType(added, scene->GetRuntime().GetRegistry());
+    added.stepCallbacks = NarrowedCallbacks(stepCallbacks, type);
+    added.typeName = TypeName(added, type);
     added.creationOrder = NextCreationOrder();
     components.push_back(std::move(component));
     // Back pointer, callbacks, type name and order are set by now, since the scene may wake the
